VBOX_CHECKPOINT::update() probably runs again and again while a job runs, so it should cost one crash-safe file replacement, with no further writes for port files that already exist. The tests do not secure that today. They compare the contents of the port files afterwards, which stay correct even if an update prepares a new port file, flushes it and throws it away. Please make the tests fail when an update or write tries to replace an existing port file, and cover a record read back after a restart as well. The program's behaviour stays as it is.

The expensive part of a checkpoint is the crash-safe replacement: replace_file creates a temporary file, writes it, fsyncs it, renames it and then fsyncs the directory. The contract of write() is that it does this for the checkpoint each time, and for a port file only while that file does not exist yet. update() is probably called at regular intervals for as long as a job runs, so doing the same work for two more files would multiply the flushing for no benefit. A test file cannot make that path faster, but it can pin down the property that keeps it cheap.

The present checks look only at results. The later update is wrapped in ASSERT_EQ(cp.update(200, 150.25), 0), and the test with the leftover vbox_webapi.xml uses ASSERT_EQ(cp.write(), 0) and then compares contents. By its contract, write() returns 0 even when a file cannot be written, so the return value says nothing about wasted or failed attempts. Neither test examines the log at that point.

Take the later update with webapi_port 9090 and remote_desktop_port 3389. Suppose write() were changed to put the port text into the temporary file first, and to discard it on finding that the port file exists. The port files would still say 8080 and 0, the call would return 0, and the present lines would pass, although every update would now create and perhaps flush two useless files. With a directory already sitting at each port file's temporary name, the same faulty write() cannot create its temporary file. It would log that failure, and the comparison of the log with an empty Texts would fail. The correct code never goes near those names, so it stays silent and passes.

The means for this is already in the file. The test for a blocked temporary name makes a directory under atomic_temp_name("vbox_checkpoint.xml") and expects the resulting message. I move that mkdir into a small fixture helper, block_writes_to, which takes the file name, and use it for the port files too. A failed mkdir must still stop the test at once. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I consider three other approaches and reject them all. Measuring time would be unreliable, because the cost of fsync depends on the disk and on the machine's load. Comparing inode numbers or modification times would notice a finished replacement, but not a temporary file that is written and then dropped, which is the waste that the content checks miss as well. Counting calls would need a replaced function, and blocking a name through the file system needs nothing of the kind.

The restart deserves a case of its own. An implementation could avoid the repeated work by remembering in some way that it has written the port files, and a test that keeps using one record would accept that. After a restart the wrapper has a new record filled by parse(), and only the existing files can tell it that there is nothing to publish. The new test therefore writes with one record, blocks both port names, then parses and updates with a second record. It starts from 123.5 and 100 with port 8080 and updates to 200 and 150.25. The checkpoint must then hold the new times with ports 8080 and 0, the port files must keep their text, and the log must be empty.

In the test with the leftover file, only vbox_webapi.xml may be blocked. The remote desktop file does not exist there and must still be created, so blocking its temporary name would make correct code fail. In the other two cases both port files exist before the names are blocked, so both can be blocked safely. The checkpoint's own temporary name stays free in all three, because the update has to replace that file.

The silence check has a limit. It catches attempts that go through the temporary name, which is how replace_file works, but a direct overwrite of a port file would not be logged. The content comparisons remain for that reason, and they catch such an overwrite whenever the text differs, as it does with 9090 and 3389. The directories left at the temporary names need no cleanup in the tests, since the fixture removes its whole directory afterwards.

@@ -64,6 +64,12 @@
         cp.remote_desktop_port = -4;
         return cp;
     }
+
+    // Puts a directory, which cannot be unlinked, under the file's temporary name, so that any
+    // attempt to replace the file fails and is logged.
+    void block_writes_to(const char* name) const {
+        ASSERT_EQ(mkdir(atomic_temp_name(name).c_str(), 0755), 0) << name;
+    }
 };
 
 TEST_F(VboxCheckpoint, UpdateWritesTheCheckpointAndBothPortFiles) {
@@ -90,7 +96,12 @@
     // the port files keep 8080 and 0.
     cp.webapi_port = 9090;
     cp.remote_desktop_port = 3389;
-    ASSERT_EQ(cp.update(200, 150.25), 0);
+    // An update must not even try to replace them: with the temporary names blocked, an attempt
+    // would be logged.
+    ASSERT_NO_FATAL_FAILURE(block_writes_to("vbox_webapi.xml"));
+    ASSERT_NO_FATAL_FAILURE(block_writes_to("vbox_remote_desktop.xml"));
+    Texts log = log_texts([&] { EXPECT_EQ(cp.update(200, 150.25), 0); });
+    EXPECT_EQ(log, Texts{});
     EXPECT_EQ(read_file("vbox_checkpoint.xml"),
               "<vbox_checkpoint>\n"
               "    <elapsed_time>200.000000</elapsed_time>\n"
@@ -107,7 +118,10 @@
     write_file("vbox_webapi.xml", "left by an earlier run");
     VBOX_CHECKPOINT cp;
     cp.webapi_port = 8080;
-    ASSERT_EQ(cp.write(), 0);
+    // The remote desktop file is still missing and has to be created, so its name stays free.
+    ASSERT_NO_FATAL_FAILURE(block_writes_to("vbox_webapi.xml"));
+    Texts log = log_texts([&] { EXPECT_EQ(cp.write(), 0); });
+    EXPECT_EQ(log, Texts{});
     EXPECT_EQ(read_file("vbox_webapi.xml"), "left by an earlier run");
     EXPECT_EQ(read_file("vbox_remote_desktop.xml"), REMOTE_DESKTOP_0);
 }
@@ -126,6 +140,31 @@
     EXPECT_DOUBLE_EQ(back.cpu_time, 1234.000001);
     EXPECT_EQ(back.webapi_port, 41234);
     EXPECT_EQ(back.remote_desktop_port, 5901);
+}
+
+TEST_F(VboxCheckpoint, UpdateAfterARestartReplacesOnlyTheCheckpoint) {
+    VBOX_CHECKPOINT before;
+    before.webapi_port = 8080;
+    ASSERT_EQ(before.update(123.5, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(block_writes_to("vbox_webapi.xml"));
+    ASSERT_NO_FATAL_FAILURE(block_writes_to("vbox_remote_desktop.xml"));
+    // This record has never written the port files, so only their existence can tell it that
+    // there is nothing to do for them.
+    VBOX_CHECKPOINT restarted;
+    Texts log = log_texts([&] {
+        EXPECT_EQ(restarted.parse(), 0);
+        EXPECT_EQ(restarted.update(200, 150.25), 0);
+    });
+    EXPECT_EQ(log, Texts{});
+    EXPECT_EQ(read_file("vbox_checkpoint.xml"),
+              "<vbox_checkpoint>\n"
+              "    <elapsed_time>200.000000</elapsed_time>\n"
+              "    <cpu_time>150.250000</cpu_time>\n"
+              "    <webapi_port>8080</webapi_port>\n"
+              "    <remote_desktop_port>0</remote_desktop_port>\n"
+              "</vbox_checkpoint>\n");
+    EXPECT_EQ(read_file("vbox_webapi.xml"), WEBAPI_8080);
+    EXPECT_EQ(read_file("vbox_remote_desktop.xml"), REMOTE_DESKTOP_0);
 }
 
 TEST_F(VboxCheckpoint, MissingFileLeavesTheRecordAlone) {
@@ -205,7 +244,7 @@
     write_file("vbox_checkpoint.xml", CHECKPOINT_123_5);
     // A directory under the temporary name cannot be unlinked. It blocks the checkpoint alone,
     // since each file has a temporary name of its own.
-    ASSERT_EQ(mkdir(atomic_temp_name("vbox_checkpoint.xml").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(block_writes_to("vbox_checkpoint.xml"));
     VBOX_CHECKPOINT cp;
     cp.webapi_port = 8080;
     Texts log = log_texts([&] { EXPECT_EQ(cp.update(999, 999), 0); });
